A stain or a neighbour's stroke that turns a corner of the outer frame is taken for the writer's ink today, although all of its ink lies in the band along the frame. It then counts as a part of the character, and dust close to it can be kept as a dot beside a stroke. Such ink should be cleared, as a stain along a single side already is. Ink that reaches from one side's band to the opposite one, as a large 囗 does, must stay as it is now. Dots should be judged against the remaining strokes by the same distance as before.

The rule written above kEdgeBandMm is about ink: what lies only within the band along the outer frame is a stain or a neighbour's stroke. The check in the first loop over the components is about boxes instead. It skips a component when boxOf(i) & middle is empty, where middle is probably the cell without that band. For a stain along one side the two agree, because a straight strip has a box no larger than the strip itself. They part as soon as the ink turns a corner.

A concrete case shows it. Suppose pxPerMm is 10, the image is 200 by 200 pixels and middle is the rectangle from 14 to 186 in both directions. An L of ink has two arms, each 6 pixels wide and 60 long, that meet at pixel (4, 4). Its box is 60 by 60, and its intersection with middle is 50 by 50, so the present check lets it through. Its area is 684 pixels or 6.84 mm², which is above kDotMm2 at 1.5, so it becomes a Stroke. Yet no pixel of it lies inside middle.

The damage goes beyond one extra part. Once the L is a Stroke, anyStroke is true, and the dot loop accepts it as the thing a dot may lie beside. Dust near the corner then sets dotNearStroke and survives. If the corner stain is the only large component, a lone written dot elsewhere is judged by its distance to the stain, and it is set to Gone when it is too far away. With the stain dropped first, anyStroke stays false and the branch for cells with nothing but dots applies.

So the question has to be put to the pixels. I keep the box test as a quick first answer, since an empty intersection proves that no ink enters middle. Otherwise I look through the labels in the overlap for the component's own number and stop at the first hit. For the L above, that search covers the 50 by 50 overlap, finds nothing, and the component stays Gone. An ordinary stroke in the middle of the cell is normally found early, so the additional work should be small.

A pure pixel test would go too far in one case. A writer who fills the cell with a large 囗 can have every pixel of it in the band, and today it is kept because its box covers middle. Take a ring from 8 to 192 in the same image: its box begins before 14 and ends after 186, so it reaches from the left band to the right one. I treat any component whose box spans opposite bands, horizontally or vertically, as entering the middle without looking at pixels. Those results therefore stay as they are, provided the box overlaps middle at all.

This exception has a price that I accept. A stain that runs the whole width of the cell and then turns a corner also spans opposite bands, so it is still kept. Telling it apart from a 冂 or a 囗 would need a guess about shape, and erasing real writing is worse than keeping a stain that a person can reject. In the other direction, a short corner-shaped stroke written entirely in the band is now cleared, which is what the rule about the band already says should happen to such ink.

Shrinking the box or raising the area limit would not solve this. The box of an L covers the inner area whatever its size, and a corner stain can easily be larger than a real stroke. Counting the pixels of every component inside middle in one pass would work, but it reads the whole area even when one hit per component is enough. The dot loop already contains a scan of a rectangle of labels that stops at the first match. I move that scan into one small template, anyLabel, and give it the condition as a callable, so both searches share it. For dots the rectangle around and the comparison with Stroke are the same as before, so for the same set of strokes the answer does not change.

The comments need a little care as well. The one on kEdgeBandMm should say that turning a corner makes no difference. The one before the final clearing loop says that what goes is small, which no longer describes the box of a corner stain. That loop compares labels within the box and clears only the matching pixels, so a written stroke inside the box of an L is not touched, and the code there can stay.

Tests should pin down the L next to an ordinary stroke: the L is cleared, the stroke keeps its pixels and parts is 1. A second case puts a dot near the L and far from the stroke, and expects the dot to go and dotNearStroke to be false. A third draws the ring from 8 to 192 and expects it to remain. A stroke that starts in the corner and runs into the middle should also remain, since a single pixel inside middle is enough.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// Ink only within this band along the outer frame is a stain or a neighbour's stroke; writing
-// reaching this close to the frame is clipped.
+// Ink only within this band along the outer frame is a stain or a neighbour's stroke, also
+// where it turns a corner of the frame; writing reaching this close to the frame is clipped.
 constexpr double kEdgeBandMm = 1.2;
 constexpr double kClipMm = 0.3;
+
+// Whether any pixel of area, which lies within labels, has a label that wanted accepts.
+template <typename Wanted>
+bool anyLabel(const cv::Mat& labels, const cv::Rect& area, Wanted wanted) {
+    for (int y = area.y; y < area.br().y; ++y) {
+        const int* row = labels.ptr<int>(y);
+        for (int x = area.x; x < area.br().x; ++x)
+            if (wanted(row[x])) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -31,11 +42,23 @@
         return cv::Rect(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
                         stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
     };
+    // Told by the pixels, not the box alone: the box of a stain round a corner of the frame
+    // covers some of the middle though none of its ink does. Ink reaching from one side's band
+    // to the opposite one may go round the cell as a large 囗 does: its box is enough.
+    const auto entersMiddle = [&](int i) {
+        const cv::Rect box = boxOf(i);
+        const cv::Rect over = box & middle;
+        if (over.empty()) return false;
+        const bool acrossX = box.x < middle.x && box.br().x > middle.br().x;
+        const bool acrossY = box.y < middle.y && box.br().y > middle.br().y;
+        if (acrossX || acrossY) return true;
+        return anyLabel(labels, over, [i](int label) { return label == i; });
+    };
     const cv::Rect whole(0, 0, ink.cols, ink.rows);
     bool anyStroke = false;
     for (int i = 1; i < n; ++i) {
         const double area = stats.at<int>(i, cv::CC_STAT_AREA) * mm2;
-        if (area < kNoiseMm2 || (boxOf(i) & middle).empty()) continue;
+        if (area < kNoiseMm2 || !entersMiddle(i)) continue;
         kind[i] = area >= kDotMm2 ? Stroke : Dot;
         anyStroke = anyStroke || kind[i] == Stroke;
     }
@@ -47,15 +70,8 @@
             const cv::Rect around =
                 cv::Rect(box.x - near, box.y - near, box.width + 2 * near, box.height + 2 * near) &
                 whole;
-            bool beside = false;
-            for (int y = around.y; y < around.br().y && !beside; ++y) {
-                const int* row = labels.ptr<int>(y);
-                for (int x = around.x; x < around.br().x; ++x)
-                    if (kind[size_t(row[x])] == Stroke) {
-                        beside = true;
-                        break;
-                    }
-            }
+            const bool beside = anyLabel(
+                labels, around, [&](int label) { return kind[size_t(label)] == Stroke; });
             if (beside)
                 out.dotNearStroke = true;
             else
@@ -75,7 +91,8 @@
             box.br().y >= ink.rows - touch)
             out.clipped = true;
     }
-    // What goes is small: cleared part by part, within its own box.
+    // What goes is small or lies along the frame: cleared part by part, within its own box,
+    // where other parts may lie too.
     cv::Mat part;
     for (int i = 1; i < n; ++i) {
         if (kind[size_t(i)] != Gone) continue;
